The week heat map puts the whole of a sixty-minute hour into the hour of the day in which it starts. In a time zone that moves its clocks by half an hour, the hours of a range that crosses the change start at half past from then on. Use from 10:00 to 10:30 then shows under 09:00, and the averages of neighbouring hours are wrong. Such an hour should count towards both hours of the day it touches, in proportion to the time in each, without crediting time after now or after the end of the range. Hours that start on the full local hour should give the same averages as today.

`FillHeat` walks the hours of the series in fixed steps of `kHourMs` from `options.from_ms`. For each one it calls `LocalTime` on the start and adds the hour's whole area and whole covered time to the cell for that weekday and `tm_hour`. The minute that `LocalTime` also returns is never looked at, so the code silently assumes that the local clock shows a full hour at each start.

That assumption holds at the beginning, because `from_ms` is documented as a local hour's start. A clock change of a whole hour keeps it true as well. It breaks where the clocks move by half an hour, as they do on Lord Howe Island. After such a change the steps are still sixty minutes long, so the remaining hours of the range start at half past. In a long report this can affect months of data, and each such hour is credited entirely to the earlier of its two cells.

Take a Monday with an hour starting at 09:30 and another at 10:30, both fully covered with 3,600,000 ms. Let the first have an area of 7,200,000 seat-milliseconds, an average of 2, and the second 21,600,000, an average of 6. The present lines give 2 for the 09 cell and 6 for the 10 cell, and the 11 cell gets nothing from them. With the hours shared out, 09 stays at 2. The 10 cell collects 3,600,000 plus 10,800,000 over 3,600,000 watched ms, which is 4, and the 11 cell gets 6 from the half hour that belongs to it.

The series has a single area per hour, so it cannot say in which half the seats were used. I therefore treat use and watching as even across the hour and multiply both the area and the covered time by the same share. Each cell then receives the hour's own average, weighted by the time that falls in it. Scaling only the area would distort the average, since the cell is the area divided by the watched milliseconds.

Realigning the steps to the local clock would be the more exact remedy, but the series and the coverage are both indexed by these sixty-minute steps. That would probably mean changing how the history is queried as well. Rounding to the nearest local hour is simpler, but at half past there is no nearest hour, and the error would only move to the other cell. Splitting inside the heat map solves the problem where it arises and leaves the inputs alone.

I put the split into a helper, `SplitByClock`, which returns a list of `HourPart` values with a day, an hour and a share. It reads the local clock at the start of the hour, goes up to the next full local hour, and reads the clock again there. The second reading matters for two reasons. A part can begin on the next day: an hour from Sunday 23:30 belongs half to row 6, hour 23, and half to row 0, hour 0. The clocks can also change exactly at that full hour, and then the second part lands in the cell the clock really shows.

The hour in progress needs care. If an hour starts at 09:30 and it is 09:50 now, all of its watched time lies before 10:00. Splitting it evenly over sixty minutes would put watched time into the 10 cell before ten o'clock has come. The same applies to a last hour that runs past `to_ms`, which is exclusive. So the helper cuts the hour at the smaller of `to_ms` and `now_ms` and computes the shares over what remains. If that limit is not after the hour's start, there is nothing sensible to cut, and it uses the full sixty minutes. Data given for such an hour therefore still counts.

For an hour that starts on the full local hour, the first step reaches the end of the hour, or the cut, at once. The list has one part with a share of exactly 1, and multiplying by 1.0 does not change a double. The cells and sums are then the ones the present lines produce. An hour without watched time still adds zero to the watched sum, so a cell that was never watched keeps its -1.

The loop must always finish. `tm_min` is at most 59, so the distance to the next full hour is at least one minute, and the cut end lies ahead of the current position as long as the loop runs. I leave `tm_sec` out of the distance on purpose: a leap second reported as 60 in minute 59 would make the distance zero.

A test should set a time zone with a half-hour change and gather a range that crosses it, then check that two neighbouring cells blend as in the example above. It should also cover an hour that crosses midnight from Sunday to Monday, and an hour in progress whose `now_ms` lies before the next full hour, where the later cell must stay at -1. A case in a zone with whole-hour changes should pin down that the heat map stays the same there.

@@ -3,7 +3,9 @@
  * range. GatherModel walks the hours in order and moves a one-way period cursor forward. It adds
  * each hour into its period through AddTo, then sets each period's passed time and sums the
  * periods into the total. Level times stay unsorted lists merged by AddLevel until
- * LevelNotExceeded sorts a copy.
+ * LevelNotExceeded sorts a copy. The hours follow from_ms in steps of 60 minutes, so after a
+ * clock change of half an hour they start at half past in local time. The heat map shares such an
+ * hour out between the hours of the day it touches.
  */
 #include "usage/views/report_gather.h"
 
@@ -13,6 +15,15 @@
 
 namespace usage {
 namespace {
+
+constexpr int64_t kMinuteMs = 60000;
+
+// The part of an hour of the series that falls into one cell of the heat map.
+struct HourPart {
+    int day = 0;       // 0 for Monday
+    int hour = 0;      // of the local day
+    double share = 0;  // of the hour's time, above 0 and at most 1
+};
 
 // The one way figures add up: the peak is the highest, the rest are sums.
 void AddTo(PeriodFigures& sum, const PeriodFigures& part) {
@@ -50,6 +61,33 @@
     return figures;
 }
 
+// Splits the hour from `start_ms` where the local clock reaches a full hour. Time after
+// `known_to` gets no share, unless the whole hour lies after it.
+std::vector<HourPart> SplitByClock(int64_t start_ms, int64_t known_to) {
+    int64_t end = start_ms + kHourMs;
+    if (known_to > start_ms) {
+        end = std::min(end, known_to);
+    }
+    const double whole = static_cast<double>(end - start_ms);
+    std::vector<HourPart> parts;
+    int64_t at = start_ms;
+    while (at < end) {
+        // Read anew for each part: the next one may be on another day or after a clock change.
+        const std::tm local = LocalTime(at);
+        // tm_min is at most 59, so every step moves forward.
+        const int64_t to_full_hour = kHourMs - local.tm_min * kMinuteMs;
+        const int64_t length = std::min(to_full_hour, end - at);
+        HourPart part;
+        // Moves Monday to row 0: Sunday gives (0+6)%7 = 6 and Monday gives (1+6)%7 = 0.
+        part.day = (local.tm_wday + 6) % 7;
+        part.hour = local.tm_hour;
+        part.share = static_cast<double>(length) / whole;
+        parts.push_back(part);
+        at += length;
+    }
+    return parts;
+}
+
 // The periods with their starts, and nothing in them.
 std::vector<PeriodFigures> EmptyPeriods(const std::vector<int64_t>& starts) {
     std::vector<PeriodFigures> periods(starts.size());
@@ -59,16 +97,21 @@
     return periods;
 }
 
-// Average seats in use by day of the week and hour of the day, over the watched time.
+// Average seats in use by day of the week and hour of the day, over the watched time. The series
+// does not say when within an hour the seats were in use, so an hour that touches two cells
+// counts as evenly used and evenly watched.
 void FillHeat(const HourSeries& series, const std::vector<int64_t>& covered,
               const ReportOptions& options, int64_t hours, ModelReport& model) {
     std::array<std::array<double, 24>, 7> watched{};
     for (int64_t hour = 0; hour < hours && hour < static_cast<int64_t>(covered.size()); ++hour) {
-        const std::tm local = LocalTime(options.from_ms + hour * kHourMs);
-        // Moves Monday to row 0: Sunday gives (0+6)%7 = 6 and Monday gives (1+6)%7 = 0.
-        const int day = (local.tm_wday + 6) % 7;
-        model.heat[day][local.tm_hour] += series.area[hour];
-        watched[day][local.tm_hour] += static_cast<double>(covered[hour]);
+        const int64_t start = options.from_ms + hour * kHourMs;
+        const int64_t known_to = std::min(options.to_ms, options.now_ms);
+        // Area and watched time take the same share, so each cell gets the hour's own average,
+        // weighted by the time that falls into the cell.
+        for (const HourPart& part : SplitByClock(start, known_to)) {
+            model.heat[part.day][part.hour] += series.area[hour] * part.share;
+            watched[part.day][part.hour] += static_cast<double>(covered[hour]) * part.share;
+        }
     }
     // The area divided by the watched milliseconds gives the average. A cell that was never
     // watched gets -1, so it differs from an average of zero.
